Most query functions that take a class name accept only one. `ObjsInRect(r, "Unit, Building")`, or the same text passed to `AreaObjs`, `EnemyObjs`, `ClassPlayerObjs`, `UnitsInSettlement` or `AttachedUnits`, reports that no class named 'Unit, Building' exists and returns a null query. The script's writer then has to build one query per class and combine them with `Union`.

Let these functions take a comma-separated class list, with blanks allowed around the names, and return the objects of any listed class. If a name is unknown, report that name instead of the whole text, and create no query. Calls with a single class must behave as they do now.

`CheckClass` passes its whole text to `FindQueryScriptClass` as one name. Its comment says so, and adds that natives which accept a comma-separated list test `IsClassList` before they call it. The natives that go straight to `CheckClass` therefore treat a list as one odd class name, and the lookup fails. The failure is clean, since the script gets a message and a null query, but the message suggests a spelling mistake when the real cause is that the function does not take lists.

The natives concerned are the ones that select by player, by settlement, by named area, by rectangle, by relation to a player, and by attachment to a hero. Each has the same shape: it checks its arguments, calls one `FindOrCreate` with `cls.Text()`, and pushes the result. Only two steps depend on the class text, the check and the creation, so those are the two steps that have to understand a list.

The most direct idea is to let a list through the check and pass it unchanged to `FindOrCreate`, because the comment on `IsClassList` says that a list is split by the query kind itself. I don't want to rely on that here. The comment holds for the kinds that receive lists today, but `CZRClassPlayerAreaQuery` and `CZRPlayerFlagsQuery` look their class up by name whenever they are used, and a name that is not registered matches nothing. A list passed to them would give a query that stays empty without any message, which is worse than the present error.

Changing every query kind so that it splits lists would also work, but it spreads one rule over several classes and touches what they store. The language already has a way to express "any of these classes": one query per class, combined by a union. `CZRSetOpQuery::FindOrCreate` with `kSetOpUnion` is what the `Union` native uses. If the native builds that union itself, the script gets what its writer would otherwise assemble by hand, and no query kind has to learn anything new.

So I need three pieces. `SplitClassList` turns the text into names, `CheckClass` checks each of them, and `JoinClassQueries` calls a small function once per name and combines the results from left to right. Each native supplies that function as a lambda around the `FindOrCreate` call it already makes. The arguments other than the class stay as they are, for example `player - 1` or `TRectArea(r)`.

Take `ObjsInRect` with the text "Unit, Building", and assume that both classes are registered. Today the lookup is for the name 'Unit, Building', the report is "Could not find class named 'Unit, Building' in function 'ObjsInRect'. Check the spelling.", and `q` stays null. With the new lines the text splits into "Unit" and "Building", both names pass, two rectangle queries are found or created, and `q` is their union.

Now take "Unit,Bulding", where the second name is misspelt. Today the report quotes the whole text, so the writer has to work out which part is wrong. With the new lines "Unit" passes, "Bulding" does not, and the message names only 'Bulding'. If several names are wrong, the first one is reported and the check stops there, which keeps the habit of one message per call.

The check has to cover the whole list before the first query is made. This module promises that a failed call leaves no new query behind, and creating queries while still checking names would break that: "Unit,Bulding" would leave a query for "Unit" that no script holds. That is why checking and joining are separate functions, even though the text is split twice. The lists are a few names long, so the second split costs next to nothing. The separation also lets `ClassPlayerAreaObjs` keep its order of player, class and then area.

A text without a comma must behave exactly as before. `SplitClassList` returns it as a single name without trimming it, so a name with a stray blank at its end is still rejected and the message still quotes it in full. `JoinClassQueries` then calls the lambda once and returns that query directly, with no union around it. A script that passes one class therefore shares the same query object as it does today.

Empty entries need a decision. "Unit,,Hero" or a trailing comma produces an empty name, and I keep that name instead of skipping it. It goes through the same lookup as any other, which presumably finds no class called '', so the call is reported and returns null. Such texts are rejected today as well, and a stray comma is more likely a slip than an intention. A repeated name, as in "Unit,Unit", only combines a query with itself, which a script can already do through `Union`.

`JoinClassQueries` must also cope with a null from `FindOrCreate`. The player kinds return null for a player number outside their table, and although the natives test the script's number first, `EnemyObjs` and its siblings pass the id stored in the player's entry. If one part is null, the join returns null for the whole list, because a union that silently lacks a class would be misleading. For a single class this is the same null that the native pushes now.

Reference counts are the point I still want to check. When a script calls `Union`, its operands are held by script values during the call, whereas the queries made inside `JoinClassQueries` are held by nobody until the union takes them. The set operation most likely adds its own reference to each operand, since it has to outlive the script values in the existing case too. The native then pushes only the outermost query, which gets its reference from `PushQueryValue` like any other result.

In `AreaObjs` the choice between the circle kind and the rectangle kind moves into the lambda, and because its two branches return different pointer types, the lambda states `CZRAQuery*` as its return type. Two comments also have to change. The one on `IsClassList` says that the query kind always does the splitting, and the one in `CheckClass` says that lists never arrive there; neither would be true any more. The native table needs no new row, because the functions keep their names and parameter types, so compiled scripts are unaffected.

A test should cover `ObjsInRect` with two registered classes and expect objects of both, and objects of neither class left out. It should call it with "A,B" and "A, B" and expect the same members. It should pass a list with one unknown name and check three things: the message quotes only that name, the result is null, and the instance list of the query kind has not grown. `ClassPlayerObjs` suits that last check, since `CZRClassPlayerAreaQuery::Instances()` can be read. Finally, a single class passed twice should give the same query both times, with no set operation around it.

@@ -84,8 +84,33 @@
 
 namespace query_builders_detail {
 
-// A class text that names several classes is split and resolved by the query kind itself.
+// Whether a class text names several classes. ObjsInCircle, ObjsInSight and ObjsInRange leave the
+// splitting of such a text to their query kind; the other natives make one query for each name and
+// join them (JoinClassQueries).
 bool IsClassList(const char* text) { return std::strchr(text, ',') != nullptr; }
+
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The names of a class text in script order, without the blanks around them. A text without a
+// comma is a single name and is kept exactly as the script wrote it.
+std::vector<std::string> SplitClassList(const char* text) {
+    std::vector<std::string> names;
+    if (!IsClassList(text)) {
+        names.emplace_back(text);
+        return names;
+    }
+    for (const char* first = text;;) {
+        const char* const comma = first + std::strcspn(first, ",");
+        const char* last = comma;
+        while (first < last && IsListBlank(*first)) ++first;
+        while (last > first && IsListBlank(last[-1])) --last;
+        // An empty entry is kept, so that a stray comma is reported as an unknown class instead of
+        // being passed over.
+        names.emplace_back(first, last);
+        if (*comma == '\0') return names;
+        first = comma + 1;
+    }
+}
 
 // Looks up without creating. Group is the one native here that makes a missing group, through
 // FindOrCreateGroup.
@@ -249,13 +274,32 @@
 int Intersect(CScriptStack& st, const ScriptOperand&) { return SetOp(st, kSetOpIntersect, "Intersect"), kNativeDone; }
 int Substract(CScriptStack& st, const ScriptOperand&) { return SetOp(st, kSetOpDifference, "Substract"), kNativeDone; }
 
-// The class name must be a registered class; answers false after reporting.
-bool CheckClass(const char* name, const char* fn) {
-    // The whole text is looked up as one name, so natives that accept a comma-separated list test
-    // IsClassList before they come here.
-    if (FindQueryScriptClass(name)) return true;
-    ReportNameNotFound("class", name, fn);
-    return false;
+// Every name of the class text must be a registered class; answers false after reporting the first
+// one that is not.
+bool CheckClass(const char* text, const char* fn) {
+    // The whole list is checked before the caller makes any query, so a list with one bad name
+    // leaves no query of its good names behind.
+    for (const std::string& name : SplitClassList(text)) {
+        if (FindQueryScriptClass(name)) continue;
+        ReportNameNotFound("class", name.c_str(), fn);
+        return false;
+    }
+    return true;
+}
+
+// The query of a class text that CheckClass has passed. make(name) answers the query of one class;
+// the queries of a list are joined from left to right by the union that the Union native makes. A
+// single class gives its own query, with no union around it.
+template <class Make> CZRAQuery* JoinClassQueries(const char* text, Make make) {
+    CZRAQuery* joined = nullptr;
+    for (const std::string& name : SplitClassList(text)) {
+        CZRAQuery* q = make(name.c_str());
+        if (q && joined) q = CZRSetOpQuery::FindOrCreate(kSetOpUnion, joined, q);
+        // No query at all is better than one that silently lacks a class of the list.
+        if (!q) return nullptr;
+        joined = q;
+    }
+    return joined;
 }
 
 int ClassPlayerAreaObjs(CScriptStack& st, const ScriptOperand&) {
@@ -269,8 +313,13 @@
     if (!IsScriptPlayerNumber(player)) {
         ReportPlayerNumber(fn);
     } else if (CheckClass(cls.Text(), fn)) {
-        if (CZRArea* a = GetAreaByName(area.Text())) q = CZRClassPlayerAreaQuery::FindOrCreate(player - 1, cls.Text(), a);
-        else ReportNameNotFound("area", area.Text(), fn);
+        if (CZRArea* a = GetAreaByName(area.Text())) {
+            q = JoinClassQueries(cls.Text(), [&](const char* c) {
+                return CZRClassPlayerAreaQuery::FindOrCreate(player - 1, c, a);
+            });
+        } else {
+            ReportNameNotFound("area", area.Text(), fn);
+        }
     }
     PushQueryValue(st, q);
     return kNativeDone;
@@ -283,7 +332,10 @@
     // Shares its query kind with ClassPlayerAreaObjs; leaving out the area argument is the only
     // difference in the call.
     if (!IsScriptPlayerNumber(player)) ReportPlayerNumber("ClassPlayerObjs");
-    else if (CheckClass(cls.Text(), "ClassPlayerObjs")) q = CZRClassPlayerAreaQuery::FindOrCreate(player - 1, cls.Text());
+    else if (CheckClass(cls.Text(), "ClassPlayerObjs"))
+        q = JoinClassQueries(cls.Text(), [&](const char* c) {
+            return CZRClassPlayerAreaQuery::FindOrCreate(player - 1, c);
+        });
     PushQueryValue(st, q);
     return kNativeDone;
 }
@@ -304,7 +356,9 @@
     ScriptStrArg settlement(st);
     CZRAQuery* q = nullptr;
     if (CheckSettlementAndClass(settlement.Text(), cls.Text(), "BuildingsInSettlement"))
-        q = CZRBuildingsInSettlementQuery::FindOrCreate(settlement.Text(), cls.Text());
+        q = JoinClassQueries(cls.Text(), [&](const char* c) {
+            return CZRBuildingsInSettlementQuery::FindOrCreate(settlement.Text(), c);
+        });
     PushQueryValue(st, q);
     return kNativeDone;
 }
@@ -316,7 +370,9 @@
     ScriptStrArg settlement(st);
     CZRAQuery* q = nullptr;
     if (CheckSettlementAndClass(settlement.Text(), cls.Text(), fn))
-        q = CZRUnitsInSettlementQuery::FindOrCreate(settlement.Text(), cls.Text(), which);
+        q = JoinClassQueries(cls.Text(), [&](const char* c) {
+            return CZRUnitsInSettlementQuery::FindOrCreate(settlement.Text(), c, which);
+        });
     PushQueryValue(st, q);
 }
 
@@ -338,7 +394,9 @@
     // query is given the id stored in that entry, not the number from the script.
     if (!IsScriptPlayerNumber(player)) ReportPlayerNumber(fn);
     else if (CheckClass(cls.Text(), fn))
-        q = CZRPlayerFlagsQuery::FindOrCreate(GetWorld().State().players[player - 1].id, relation, cls.Text());
+        q = JoinClassQueries(cls.Text(), [&](const char* c) {
+            return CZRPlayerFlagsQuery::FindOrCreate(GetWorld().State().players[player - 1].id, relation, c);
+        });
     PushQueryValue(st, q);
 }
 
@@ -360,8 +418,10 @@
     } else if (CheckClass(cls.Text(), "AreaObjs")) {
         // The query receives the area's shape rather than its name, so this branch picks the
         // circle or the rectangle kind to match.
-        if (a->IsCircular()) q = CZRCircleAreaQuery::FindOrCreate(a->GetCircle(), cls.Text());
-        else q = CZRRectAreaQuery::FindOrCreate(a->GetRect(), cls.Text());
+        q = JoinClassQueries(cls.Text(), [&](const char* c) -> CZRAQuery* {
+            if (a->IsCircular()) return CZRCircleAreaQuery::FindOrCreate(a->GetCircle(), c);
+            return CZRRectAreaQuery::FindOrCreate(a->GetRect(), c);
+        });
     }
     PushQueryValue(st, q);
     return kNativeDone;
@@ -377,7 +437,10 @@
     r.top = st.PopI32();
     r.left = st.PopI32();
     CZRAQuery* q = nullptr;
-    if (CheckClass(cls.Text(), "ObjsInRect")) q = CZRRectAreaQuery::FindOrCreate(TRectArea(r), cls.Text());
+    if (CheckClass(cls.Text(), "ObjsInRect"))
+        q = JoinClassQueries(cls.Text(), [&](const char* c) {
+            return CZRRectAreaQuery::FindOrCreate(TRectArea(r), c);
+        });
     PushQueryValue(st, q);
     return kNativeDone;
 }
@@ -428,7 +491,10 @@
     // This tests only that the object resolves; the hero type is asked for by the parameter type
     // in the table.
     if (!hero) ReportInvalidParam(1, "AttachedUnits");
-    else if (CheckClass(cls.Text(), "AttachedUnits")) q = CZRAttachedUnitsQuery::FindOrCreate(hero, cls.Text());
+    else if (CheckClass(cls.Text(), "AttachedUnits"))
+        q = JoinClassQueries(cls.Text(), [&](const char* c) {
+            return CZRAttachedUnitsQuery::FindOrCreate(hero, c);
+        });
     PushQueryValue(st, q);
     return kNativeDone;
 }
